The velkorctl tests for list and status mostly check one output form at a time. The device and model filter tables read the converter numbers from JSON alone, the permission cases run status without --json, and the exit code and time limit of a silent converter are pinned for the plain form alone. A regression in the other form would go unnoticed, although people read one and scripts read the other. Please have these tests check that plain and JSON output agree on the converters chosen, exit codes, status words, denied permission and the 500 ms limit.

The loops over device and model filters collect numbers through result.json() and compare them with c.listed or c.chosen. That reads only the JSON form. If the plain form printed a converter that the filter excludes, or returned another exit code, these loops would still pass. Someone typing the command by hand gets the plain form, so it deserves the same table.

The permission loop has the opposite gap. It puts "status" in front of the case's arguments, runs that once and checks c.exitCode and c.error. No "--json" is involved, so nothing there shows that a script gets the same exit code. A script depends on that number even more than a person does, because a person can also read the message.

I want each test to compare the two forms on the inputs it already has, not to gain a second table of cases. A copied table would drift: somebody adds a filter to one and forgets the other. Running the same arguments again with or without "--json" keeps one expectation for both forms, and a disagreement then points at the output code.

Plain output has no converter field to read, so I need a small function, numbersInPlain. A converter's block starts with its number at the left margin, and its details are indented. The function therefore skips empty lines and lines that begin with a space, and passes the rest to std::stoi. For "2 TQ4410 Open\n  path  /dev/hidraw9\n" it returns {2}, because the first line yields 2 and the second is skipped. Empty output gives an empty vector, which is what a refused selection should produce.

If some unindented line does not start with a number, std::stoi throws std::invalid_argument and the test fails. I prefer that to silently ignoring the line, since an unexpected heading on standard output is exactly what these tests should notice. Skipping empty lines is deliberate tolerance, because whether converters are separated by a blank line is a matter of layout and not of selection.

In both filter loops the first element of arguments is "--json", so erasing it leaves the same command in its plain form. I then check the exit code, the numbers and the error text against the same c. I add a second SCOPED_TRACE there, because the trace already in force prints the arguments with "--json" and would otherwise mislead whoever reads a plain failure. I do not compare the two error streams for equality; requiring c.error in both is the contract the table states.

For the permission cases I insert "--json" at the front after the plain checks and compare only the exit code. Where a denial's text goes in the JSON form is a separate question, which I leave alone. The frame count for /dev/hidraw7 is taken after the loop, so expecting zero frames now covers the JSON runs as well. That is a useful gain, because a denied converter should not be contacted in either form.

The JSON listing needs a look of its own there. A ListedInterface carries accessDenied, and the JSON line has a permission field, so a denied converter should probably be listed with false and the open one with true. I check both values along with converter numbers 1 and 2. Checking only the denied one would let a field stuck at false pass.

For the status words I ask converter 1 for JSON and look up each word in the plain text captured earlier in the same test. The plain layout puts an item's key after four spaces and its word at column 26, counting from zero. For horizontal-margin, the key and the indentation take 21 characters, resize adds five spaces, and a JSON word of "100" makes "    horizontal-margin     100\n", which is a line of the expected plain text. If the JSON said "99", the search would fail and name both the section and the key.

A loop over JSON items passes trivially when the object is empty, so I also pin the sizes: six status items and eight settings, matching the plain output of this converter. I considered writing out a complete JSON object for it, as the test does for converter 2. That would repeat every word in a second place, whereas the lookup states the actual requirement, namely that both forms use the same words. The codes are not compared, because the plain form does not print them.

The silent converter's JSON run currently goes straight to json(), which discards the exit code, and the clock is not measured around it. I keep the CtlRun, check for exit code 1, and take a fresh start time so that the elapsed time is 500 ms for that run alone. Reusing the earlier start would measure both runs and give 1000 ms. The clock moves only when something sleeps on it, so the extra measurement costs no real waiting.

The repeated runs share one transport, so I have to be sure the first does not disturb the second. Both list and status only read, so the converters should hold the same settings and names for either form. What has to be confirmed by running the tests is that the plain form prints every converter's heading at the left margin when several are chosen, including one that fails. I expect it does, and numbersInPlain relies on it.

@@ -13,6 +13,18 @@
 
 using Json = nlohmann::json;
 using ListAndStatus = CtlFixture;
+
+// The numbers of the converters that plain output reports, in order. A converter's first line
+// starts with its number; the lines of its status below that are indented.
+std::vector<int> numbersInPlain(const std::string& out) {
+  std::vector<int> numbers;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == ' ') continue;
+    numbers.push_back(std::stoi(line));
+  }
+  return numbers;
+}
 
 TEST_F(ListAndStatus, ListNamesEveryConverterByNumberModelIdsPathAndIdentity) {
   addDemoConverters(transport);
@@ -63,6 +75,13 @@
     EXPECT_EQ(listed, c.listed);
     // An empty expected error matches any output, because find of an empty string returns 0.
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+    // Without the leading --json the same filter gives the same exit code, converters and error.
+    arguments.erase(arguments.begin());
+    SCOPED_TRACE("the same without --json");
+    const CtlRun plain = run(arguments);
+    EXPECT_EQ(plain.exitCode, c.exitCode) << plain.err;
+    EXPECT_EQ(numbersInPlain(plain.out), c.listed) << plain.out;
+    EXPECT_NE(plain.err.find(c.error), std::string::npos) << plain.err;
   }
 }
 
@@ -143,7 +162,20 @@
     const CtlRun result = run(arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-  }
+    // A script that reads JSON gets the same exit code.
+    arguments.insert(arguments.begin(), "--json");
+    const CtlRun asJson = run(arguments);
+    EXPECT_EQ(asJson.exitCode, c.exitCode) << "with --json: " << asJson.err;
+  }
+  // In JSON the permission field tells the denied converter from the one that can be opened.
+  const CtlRun listedAsJson = run({"--json", "list"});
+  EXPECT_EQ(listedAsJson.exitCode, 0);
+  const auto lines = listedAsJson.json();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["converter"], 1);
+  EXPECT_FALSE(lines[0]["permission"].get<bool>());
+  EXPECT_EQ(lines[1]["converter"], 2);
+  EXPECT_TRUE(lines[1]["permission"].get<bool>());
   // However it was chosen, the denied converter received no frame in any of these runs.
   EXPECT_EQ(transport.converter("/dev/hidraw7")->receivedFrames().size(), 0u);
 }
@@ -187,6 +219,20 @@
             "    vertical-margin       0\n"
             "    horizontal-margin     100\n");
 
+  // The JSON of the same converter has the same items with the same words: each stands in the
+  // plain output after four spaces, its key filled up to column 26.
+  const auto same = run({"--json", "status", "-d", "1"}).json();
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0]["status"].size(), 6u);
+  EXPECT_EQ(same[0]["settings"].size(), 8u);
+  for (const char* section : {"status", "settings"})
+    for (const auto& [key, value] : same[0][section].items()) {
+      std::string shown = "    " + key;
+      shown.resize(26, ' ');
+      shown += value["word"].get<std::string>() + "\n";
+      EXPECT_NE(plain.out.find(shown), std::string::npos) << section << ": " << shown;
+    }
+
   const auto lines = run({"--json", "status", "-d", "2"}).json();
   ASSERT_EQ(lines.size(), 1u);
   // Codes beside the panel's words, spelt as the panel spells them; a code without a
@@ -218,7 +264,12 @@
   // waiting for it; exit 1 marks a converter that failed.
   EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(500));
 
-  const auto lines = run({"--json", "status"}).json();
+  // With --json the exit code and the limit are the same, measured from a start of its own.
+  const auto jsonStart = clock.now();
+  const CtlRun asJson = run({"--json", "status"});
+  EXPECT_EQ(asJson.exitCode, 1);
+  EXPECT_EQ(clock.now() - jsonStart, std::chrono::milliseconds(500));
+  const auto lines = asJson.json();
   ASSERT_EQ(lines.size(), 1u);
   // A failed converter's line has no name, firmware, status or settings, only ok false and the
   // error.
@@ -285,6 +336,14 @@
     for (const Json& line : result.json()) chosen.push_back(line["converter"]);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+    // Without the leading --json the same converters are chosen, a failed one included, with the
+    // same exit code and error.
+    arguments.erase(arguments.begin());
+    SCOPED_TRACE("the same without --json");
+    const CtlRun plain = run(arguments);
+    EXPECT_EQ(plain.exitCode, c.exitCode) << plain.err;
+    EXPECT_EQ(numbersInPlain(plain.out), c.chosen) << plain.out;
+    EXPECT_NE(plain.err.find(c.error), std::string::npos) << plain.err;
   }
 }
 
